The crash tests check how many events a dead recorder leaves behind and that the data file holds them. They ask nothing about the chunk index that readers rely on to find those events. An index that lists wrong times, or a continuing run that rearranges chunks it should only add to, could get through. We want the tests to verify the listed position and times of each chunk, and that a reader can start at any chunk. A continued or untouched earlier recording must keep its chunks. Add a case that continues one recording several times without killing it.

The promise these tests guard has two halves. `events.dat` holds the records, and `events.index` says where each chunk lies and which times it covers. `Check` is thorough about the first half. It counts the records, compares that count with `GetNumEvents()`, asks `CheckWhole`, and has `gHoldsRecording` compare the data with the events the seed makes. It never looks at the second half directly.

The cause is the single read in `Check`. It begins at `GetIterator(0.0)`, and the visitor ignores the record it is given and only increments `numRead`. Starting at zero and walking to the end never requires the index to be right about times. The `StartTime` and `EndTime` of a chunk matter when a reader begins in the middle, which is what a reader showing part of a capture probably does.

The second gap concerns runs that go on with a recording. The exit test demands at least 50 events after such a run, and the kill test hands the result of `Check` to the next round. Neither compares the chunks before and after. The stream's contract is that new events go behind the chunks already there. A run that rewrote the old events into different chunks would satisfy the count and the byte comparison, and the tests would pass.

The third gap is the earlier recording that survives when the new one acknowledged nothing. It is meant to be unchanged, but only its data and its event count are compared. The exit test also takes that recording straight from the recorder's output, so its state before the second program starts is never examined.

I want `Check` to read the chunk list through `GetChunks()` and hold it against the data, and I want `Recording` to carry that list. `Chunk` already has a defaulted `operator==`, so lists can be compared directly. Because `Check` already returns the `Recording` it found, both existing tests receive the chunks with no new channel between them. The default for the new member is an empty list, so initializers that give only a seed and a count keep working.

The first part concerns the positions. Chunks must lie one behind another from offset 0, each with a size above zero, and each must begin later than the previous one ends. Offset 0 is right because `gHoldsRecording` requires the file to begin with the records themselves, so there is no header. The strict comparison of times is right because the number of a recorded event is twice its time, so no two events share a time.

The second part replaces the plain count. I walk all records beside the chunk list: the first record of a chunk must have its `StartTime`, the times must rise, and the record with the `EndTime` closes the chunk. The walk stops at the first record that does not fit and returns how many did. Comparing that number with `numEvents` is at least as strict as today's comparison, since reaching the full count still requires reading every record.

Take 12 events at 0.0 to 5.5 in steps of 0.5, in chunks of 5, 5 and 2 events. Suppose the index gives the second chunk the end 4.0 instead of 4.5. The present visitor counts 12 records and 12 equals 12, so that comparison passes. The new walk takes 4.0 as the end of the second chunk, then meets 4.5 where the third chunk should start at 5.0, and stops. It returns 9, which is not 12, and it has finished only two of three chunks. Loading may already refuse some bad indexes, which still has to be checked, but the test should not depend on that.

The third part starts readers inside the recording. For each chunk I begin at its `StartTime` and at its `EndTime`, and the first event must have exactly that time. I also begin at the next representable double after `EndTime`. There the reader must give the first event of the following chunk, or be at its end if the chunk is the last. These are the boundaries where a search by time goes wrong by one. In the correct version of the example, beginning just after 4.5 must give 5.0, and beginning just after 5.5 must give nothing.

These reads belong before `CheckWhole` and before the log is taken. A reading that ends at a fault is counted by the stream and writes a line to the log, so the two existing checks then cover the new reads as well. The cost is three short reads per chunk. That is small beside running the recorder, though the long form will notice it somewhat.

For a continuing run I compare the old chunk list with the front of the new one: the seed must be the same, the new list must be at least as long, and the old part must be equal. With chunks of 5, 5 and 2 before, a result of 5, 5, 2 and 8 passes, while a result of 12 and 8 fails, although both hold 20 events. I cannot demand a longer list after a kill, because a recorder killed early may have added nothing.

In the exit test the earlier recording now goes through `Check` itself before the next program runs over it. I still compare the count found with the acknowledged one, because `Check` alone accepts more than was acknowledged, and the later equality against `earlier.NumEvents` would otherwise become weaker. I also ask for at least three chunks there. Twelve events in chunks of at most 5 cannot make fewer, and it shows that the comparison is not made on an empty list.

The kill test is random, and the exit test goes on only once from each state it reaches. A separate case that lets complete runs follow one another, up to 12, 30, 50 and 400 events, pins the rule without any death involved. Since those runs finish, each must leave more chunks than the one before. If this case fails together with the others, the fault is in continuing and not in recovery. It uses the "fast" and "continue" arguments just as the exit test does.

I considered decoding `events.index` in the test instead of asking the stream. That would tie the test to the stored format and would skip the loading code that users depend on. I also considered demanding that acknowledged counts match chunk ends exactly, but that rests on how the recorder groups its output, and the present tests only promise that an acknowledged count is kept. Both are better left out.

@@ -4,7 +4,9 @@
  * a raw 64-bit number, and Check loads the session from the folder and demands that it hold at
  * least the last acknowledged count of the recording. If nothing was acknowledged, Check may
  * instead find the earlier recording or no session at all. A recording that was left behind must
- * also accept a continuing run. Empty clears the folder between rounds, and each test stops at its
+ * also accept a continuing run, which may only add chunks behind those that it found. Check also
+ * holds the index against the data: where each chunk lies, the times it is listed with, and that a
+ * reader can begin in it. Empty clears the folder between rounds, and each test stops at its
  * first failure.
  */
 #include "ProfilerLib/session/Session.h"
@@ -16,9 +18,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,8 @@
     // The seed from which the recorder made its events; 0 stands for no recording.
     uint64_t Seed = 0;
     uint64_t NumEvents = 0;
+    // What its index names, as Check found it; empty for what only a recorder has told.
+    std::vector<TraceEventStream::Chunk> Chunks = {};
 };
 
 /// Programs that record and die, and what they leave behind.
@@ -59,8 +68,85 @@
         return numEvents;
     }
 
+    /// The chunks must lie one behind another from the beginning of the file, and follow each other in time.
+    static void CheckPlaces(const std::vector<TraceEventStream::Chunk>& chunks)
+    {
+        uint64_t dataEnd = 0;
+        // Below the time of any event.
+        double lastTime = -1.0;
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "chunk " << i << " of " << chunks.size());
+            ASSERT_EQ(chunks[i].FileOffset, dataEnd);
+            ASSERT_GT(chunks[i].Size, 0u);
+            // No two events of a recording have the same time.
+            ASSERT_GT(chunks[i].StartTime, lastTime);
+            ASSERT_GE(chunks[i].EndTime, chunks[i].StartTime);
+            dataEnd += chunks[i].Size;
+            lastTime = chunks[i].EndTime;
+        }
+    }
+
+    /// Reads the events beside the index, up to the first that does not fit: each chunk must begin and end with events
+    /// of just the times that it is listed with. Returns how many events fit.
+    static uint64_t CountInChunks(const TraceEventStream& stream, const std::vector<TraceEventStream::Chunk>& chunks)
+    {
+        uint64_t numRead = 0;
+        std::size_t index = 0;
+        bool isFirst = true;
+        double lastTime = -1.0;
+        stream.GetIterator(0.0).ForEachRecord([&](const TraceEventRecord& record) {
+            const double time = record.GetTime();
+            if (index == chunks.size() || time <= lastTime || time > chunks[index].EndTime ||
+                (isFirst && time != chunks[index].StartTime))
+                return false;
+            lastTime = time;
+            // The event with the time of the chunk's end is its last, so the next one begins a chunk.
+            isFirst = time == chunks[index].EndTime;
+            if (isFirst)
+                ++index;
+            return ++numRead != 0;
+        });
+        EXPECT_EQ(index, chunks.size()) << "after " << numRead << " events";
+        return numRead;
+    }
+
+    /// A reader that begins at either end of a chunk, or just behind it, must get the first event from there on.
+    static void CheckBeginnings(const TraceEventStream& stream, const std::vector<TraceEventStream::Chunk>& chunks)
+    {
+        TraceEventView event;
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "chunk " << i << " of " << chunks.size());
+            for (const double time : {chunks[i].StartTime, chunks[i].EndTime})
+            {
+                TraceEventStream::Iterator iterator = stream.GetIterator(time);
+                ASSERT_TRUE(iterator.NextView(event)) << iterator.GetFailure();
+                ASSERT_EQ(event.mTime, time);
+            }
+            TraceEventStream::Iterator behind =
+                stream.GetIterator(std::nextafter(chunks[i].EndTime, std::numeric_limits<double>::infinity()));
+            const bool isLast = i + 1 == chunks.size();
+            ASSERT_EQ(behind.IsAtEnd(), isLast) << behind.GetFailure();
+            if (!isLast)
+            {
+                ASSERT_TRUE(behind.NextView(event));
+                ASSERT_EQ(event.mTime, chunks[i + 1].StartTime);
+            }
+        }
+    }
+
+    /// Going on with a recording only adds chunks: those that were there stay as they were.
+    static void CheckGoneOn(const Recording& before, const Recording& after)
+    {
+        EXPECT_EQ(after.Seed, before.Seed);
+        ASSERT_GE(after.Chunks.size(), before.Chunks.size());
+        EXPECT_TRUE(std::equal(before.Chunks.begin(), before.Chunks.end(), after.Chunks.begin()))
+            << "the chunks that were there have changed";
+    }
+
     /// Opens what is there. It must be the recording, with all that was acknowledged of it; before anything was
-    /// acknowledged it may be the earlier one that lay there. Returns which it is, and how much of it.
+    /// acknowledged it may be the earlier one that lay there. Returns which it is, how much of it, and its chunks.
     Recording Check(const Recording& recorded, const Recording& earlier)
     {
         // Only while nothing has been acknowledged may the folder still hold the earlier
@@ -84,11 +170,11 @@
         }
         TraceEventStream& stream = session->GetEventStream();
         const uint64_t numEvents = stream.GetNumEvents();
-        uint64_t numRead = 0;
-        // Counts every record by returning true to go on, so the records read must match the count
-        // the stream reports.
-        stream.GetIterator(0.0).ForEachRecord([&](const TraceEventRecord&) { return ++numRead != 0; });
-        EXPECT_EQ(numRead, numEvents);
+        const std::vector<TraceEventStream::Chunk> chunks = stream.GetChunks();
+        CheckPlaces(chunks);
+        // The records that are read, each in its chunk, must match the count the stream reports.
+        EXPECT_EQ(CountInChunks(stream, chunks), numEvents);
+        CheckBeginnings(stream, chunks);
         EXPECT_TRUE(stream.CheckWhole(mResult)) << mResult.ToString();
         EXPECT_THAT(mLog.Take(), IsEmpty());
 
@@ -97,12 +183,13 @@
         if (gHoldsRecording(stream.GetDataPath(), recorded.Seed, numEvents))
         {
             EXPECT_GE(numEvents, recorded.NumEvents);
-            return {recorded.Seed, numEvents};
+            return {recorded.Seed, numEvents, chunks};
         }
         // If the data is not the new recording, it must be the earlier one, unchanged and with
         // exactly its own count.
         EXPECT_TRUE(mayBeEarlier && gHoldsRecording(stream.GetDataPath(), earlier.Seed, numEvents));
         EXPECT_EQ(numEvents, earlier.NumEvents);
+        EXPECT_TRUE(chunks == earlier.Chunks) << "the chunks of the earlier recording have changed";
         return earlier;
     }
 
@@ -137,7 +224,11 @@
                     command.push_back("fast");
                     const ProgramResult run = gRunProgram(command);
                     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-                    earlier = {7, GetAcknowledged(run.Output)};
+                    const uint64_t acknowledged = GetAcknowledged(run.Output);
+                    earlier = Check({7, acknowledged}, {});
+                    EXPECT_EQ(earlier.NumEvents, acknowledged);
+                    // 12 events in chunks of at most 5 make three chunks or more.
+                    ASSERT_GE(earlier.Chunks.size(), 3u);
                 }
                 std::vector<std::string> command = GetCommand(8, 30, 9);
                 command.insert(command.end(), {"fast", kind, "exit", std::to_string(operation)});
@@ -157,7 +248,9 @@
                     command.insert(command.end(), {"fast", "continue"});
                     const ProgramResult next = gRunProgram(command);
                     ASSERT_EQ(next.ExitCode, 0) << next.Errors;
-                    EXPECT_GE(Check({8, GetAcknowledged(next.Output)}, {}).NumEvents, 50u);
+                    const Recording goneOn = Check({8, GetAcknowledged(next.Output)}, {});
+                    EXPECT_GE(goneOn.NumEvents, 50u);
+                    CheckGoneOn(left, goneOn);
                 }
                 if (HasFailure())
                     return;
@@ -167,6 +260,31 @@
     std::printf("%d exits\n", numExits);
     // Over 100 stops show that the loops really reached many operations.
     EXPECT_GT(numExits, 100);
+}
+
+TEST_F(CrashTest, GoingOnOnlyAddsChunks)
+{
+    // Nobody dies here: each run ends by itself, and all but the first go on with what they find.
+    Recording left;
+    for (const uint64_t numEvents : {12u, 30u, 50u, 400u})
+    {
+        SCOPED_TRACE(::testing::Message() << "up to " << numEvents << " events");
+        std::vector<std::string> command = GetCommand(9, numEvents, 9);
+        command.emplace_back("fast");
+        if (left.Seed != 0)
+            command.emplace_back("continue");
+        const ProgramResult run = gRunProgram(command);
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+        const Recording found = Check({9, GetAcknowledged(run.Output)}, {});
+        EXPECT_GE(found.NumEvents, numEvents);
+        if (left.Seed != 0)
+            CheckGoneOn(left, found);
+        // The events that came in need chunks of their own.
+        EXPECT_GT(found.Chunks.size(), left.Chunks.size());
+        if (HasFailure())
+            return;
+        left = found;
+    }
 }
 
 TEST_F(CrashTest, KillAtAnyMomentKeepsWhatWasAcknowledged)
@@ -208,7 +326,10 @@
         ASSERT_EQ(run.ExitCode, 128 + SIGKILL) << run.Errors;
         const Recording recorded{
             continues ? left.Seed : seed, std::max(GetAcknowledged(run.Output), continues ? left.NumEvents : 0)};
-        left = Check(recorded, left);
+        Recording found = Check(recorded, left);
+        if (continues)
+            CheckGoneOn(left, found);
+        left = std::move(found);
         numEvents += recorded.NumEvents;
         if (HasFailure())
             return;
